The FOG topology tests leave part of the documented refusals unproven. For an outside rank, two face readers share one status check, so one of them could stay silent unnoticed. Only one reader is ever given an object of the wrong type, and several creator arguments, such as a negative count or a bad face support, are never refused. Please cover each reader on a wrong type, each face reader on an outside boundary rank by its own status, and each argument of each creator, so that a lost check shows up here.

The tests rest on two contracts. The FOG readers write through pointers and leave a status on the object they are asked about: 2 for a rank outside the count and 101 for an object of the wrong type, with the outputs untouched in both cases. The creators return an error label carrying 100 plus the position of the first bad argument. The present lines check parts of both contracts, but with gaps that a real regression could pass through.

The first gap is in the loop over ranks 0 and 2. It calls `wdrbng` and then `wdrnebng` on the same face, and only afterwards checks that `wdnerrc(f.face)` is 2. The comment there admits that the two reads share the status and that the -5 values are what tell them apart. Those values show that nothing was written, but they do not show that each reader reported the refusal.

Take k = 2 and suppose `wdrnebng` returned silently for a bad rank. Under the present lines `wdrbng` leaves 2 on the face, `wdrnebng` leaves `n` at -5, and the single status check still finds 2, so the test passes. If I check and clear the status after `wdrbng`, the face carries 0 when `wdrnebng` runs. The silent return then leaves 0, and the comparison with 2 fails, which is the result I want.

The same loop is the right place for `wdr1ebng` with a bad boundary rank. That reader takes both a boundary rank and an edge rank, and the two can go wrong independently. I pass k as 0 and 2 with the edge rank fixed at 1, which is valid, so the refusal can only come from the boundary rank. Its three outputs start at -5 and must all stay there. The existing status check at the end of the loop body then belongs to this last call alone.

I considered giving each reader its own fresh fixture instead of clearing the status between calls. That would isolate them as well, but it builds the whole topology again for a single probe, and the loop already clears statuses with `wdwerrc` for exactly this reason. Following that habit keeps the body readable and makes the comment about a shared status unnecessary, so I replace it with one that states why each status is cleared.

The second gap is the wrong type. The present lines give a G edge to `wdrspfog` and expect 101, but they check only `support` and ignore `orientation`, although both are passed as -5. No other reader is tried this way in these lines. This check also sits at the end of a test about indices outside the range, where it does not really belong.

I therefore move it to a test of its own that goes through all eight readers declared for FOG topology and faces. Three outputs are enough, because `wdr1ebng` has the most and it has three. A local lambda checks the 101, checks that the three values are still -5, puts them back to -5, and clears the status. Restoring the values matters: without it, one reader that wrote its output would make every later check fail, and the message would no longer point to the culprit.

The choice of wrong objects deserves some care. Shell, face and boundary each hold their parts in the same kind of label array with a count, so they are the objects most easily mistaken for one another. A reader that skipped the type test could return a believable count of 1 for a face where a shell was expected. I therefore give the face to the shell readers, the shell to two of the face readers, and the boundary to the readers of a boundary's edges. `wdrspfog` keeps its G edge, and `wdrspeog` gets an oriented edge.

Because the face, the shell and the boundary are each used twice, clearing the status is necessary here too. Otherwise the second reader would inherit the 101 left by the first, and the test would repeat the weakness that I am fixing in the loop. The lambda takes a name for each call and streams it into every expectation, so a failure says which reader broke the contract.

The third gap is in the table of creator refusals. It holds seven cases, and the positions it reaches are 101 and 102 for `wdleog`, 102 and 103 for `wdloeg`, 102 for `wdlbng`, 103 for `wdlfog` and 102 for `wdlshg`. Missing are the edge argument of `wdloeg`, the counts of `wdlbng`, `wdlshg` and `wdlfog`, and the support and orientation of `wdlfog`. With those filled in, every argument of the five creators has at least one refusal.

As an example, `wdlbng` with a count of -1 and the fixture's oriented edges should return a `KTDERR` label with status 101. Nothing in the present table asks for that. In the new table it is one row, checked by the loop that already compares the type and prints `c.what`. For `wdlfog`, an aggregate curve as support gives 101, a count of -1 gives 102, and orientation 1012 gives 104, each with the other arguments valid so that the code identifies just one of them.

Lists need one more kind of case. The present rows pass a single bad element, so a creator that validated only the first entry would satisfy them. I prepare pairs whose first element is right and whose second is wrong, for the oriented edges, the boundaries and the faces. The expected codes are 102, 103 and 102, because the position counts arguments and not elements. The classical boundary and face come from `wdobnd` and `wdofac`, so these pairs have to be built after those calls.

Limits on the values are worth pinning on both sides. The edge codes run from 1000 to 1003 and the table already refuses 1004, so I also refuse 999, written as `W_CST_FREE - 1`. For counts, -1 is refused and zero is the smallest value allowed. The file already shows that a face of no boundary is accepted, and I do the same for a boundary and a shell. For those two I pass a valid array with a count of zero rather than a null pointer, since the point is the count and not how a null pointer is handled.

All the expected values come from what the headers promise, and the creators and readers themselves do not change. The pairs use `std::array`, so I include `<array>` directly instead of relying on the fixture header for it, and the opening comment should name the wrong-type cases too. What I leave alone is the order of checks when several arguments are bad at once: the codes are documented as naming the first bad one, but a table where each row has one fault is easier to diagnose.

@@ -1,4 +1,7 @@
-// FOG topology on fixture F: what the creators wrote read back, indices outside, refusals.
+// FOG topology on fixture F: what the creators wrote read back, indices outside and objects of
+// another type given to the readers, refusals of the creators argument by argument.
+#include <array>
+
 #include "platform/database/fog_fixture.h"
 #include "platform/database/topology.h"
 
@@ -63,18 +66,28 @@
     // With one face and one boundary, 0 and 2 lie just outside either end of the valid ranks.
     for (const int32_t k : {0, 2}) {
         int32_t face = -5, boundary = -5, n = -5;
+        int32_t edge = -5, curve = -5, orientation = -5;
         wdr1fshg(&f.shell, &k, &face);
         EXPECT_EQ(face, -5);
         EXPECT_EQ(wdnerrc(f.shell), 2);
         // The status stays until reset; left in place, it would let the next pass succeed without
         // a new refusal.
         wdwerrc(f.shell, 0);
+        // Three readers leave their status on the face, so each one is checked and cleared before
+        // the next runs.
         wdrbng(&f.face, &k, &boundary);
+        EXPECT_EQ(boundary, -5);
+        EXPECT_EQ(wdnerrc(f.face), 2);
+        wdwerrc(f.face, 0);
         wdrnebng(&f.face, &k, &n);
-        EXPECT_EQ(boundary, -5);
         EXPECT_EQ(n, -5);
-        // Two reads share this status, so the -5 values above are what check each of them
-        // separately.
+        EXPECT_EQ(wdnerrc(f.face), 2);
+        wdwerrc(f.face, 0);
+        // The edge rank is valid here, so the refusal comes from the boundary rank.
+        wdr1ebng(&f.face, &k, &one, &edge, &curve, &orientation);
+        EXPECT_EQ(edge, -5);
+        EXPECT_EQ(curve, -5);
+        EXPECT_EQ(orientation, -5);
         EXPECT_EQ(wdnerrc(f.face), 2);
         wdwerrc(f.face, 0);
     }
@@ -87,21 +100,54 @@
         EXPECT_EQ(wdnerrc(f.face), 2);
         wdwerrc(f.face, 0);
     }
-    int32_t support = -5, orientation = -5;
-    // A wrong type is reported as 101 on the edge itself, apart from the 2 of a bad rank, and the
-    // output is again untouched.
-    wdrspfog(&f.edges[0], &support, &orientation);
-    EXPECT_EQ(wdnerrc(f.edges[0]), 101);
-    EXPECT_EQ(support, -5);
+}
+
+TEST_F(FogTopology, ReadersRefuseOtherTypes) {
+    const FixtureF f = fixture_f();
+    const int32_t one = 1;
+    int32_t a = -5, b = -5, c = -5;
+    // A wrong type is reported as 101 on the object itself, apart from the 2 of a bad rank, and
+    // the outputs are again untouched. Outputs and status are reset for the next reader.
+    const auto expect_refused = [&](const char* what, int32_t label) {
+        EXPECT_EQ(wdnerrc(label), 101) << what;
+        EXPECT_EQ(a, -5) << what;
+        EXPECT_EQ(b, -5) << what;
+        EXPECT_EQ(c, -5) << what;
+        a = b = c = -5;
+        wdwerrc(label, 0);
+    };
+    // Shell, face and boundary all hold counted labels, so they are the easiest to confuse.
+    wdrnfshg(&f.face, &a);
+    expect_refused("wdrnfshg face", f.face);
+    wdr1fshg(&f.face, &one, &a);
+    expect_refused("wdr1fshg face", f.face);
+    wdrnbfog(&f.shell, &a);
+    expect_refused("wdrnbfog shell", f.shell);
+    wdrbng(&f.shell, &one, &a);
+    expect_refused("wdrbng shell", f.shell);
+    wdrnebng(&f.boundary, &one, &a);
+    expect_refused("wdrnebng boundary", f.boundary);
+    wdr1ebng(&f.boundary, &one, &one, &a, &b, &c);
+    expect_refused("wdr1ebng boundary", f.boundary);
+    wdrspfog(&f.edges[0], &a, &b);
+    expect_refused("wdrspfog G edge", f.edges[0]);
+    wdrspeog(&f.oriented[0], &a, &b);
+    expect_refused("wdrspeog oriented edge", f.oriented[0]);
 }
 
 TEST_F(FogTopology, Refusals) {
     const FixtureF f = fixture_f();
-    const int32_t one = 1, same = W_CST_SAME;
-    const int32_t code_1004 = W_CST_CLOSED, free = W_CST_FREE, orientation_1012 = W_CST_CANONI;
+    const int32_t one = 1, two = 2, negative = -1, same = W_CST_SAME;
+    const int32_t code_999 = W_CST_FREE - 1, code_1004 = W_CST_CLOSED, free = W_CST_FREE;
+    const int32_t orientation_1012 = W_CST_CANONI;
     int32_t classical_boundary = 0, classical_face = 0;
     wdobnd(&classical_boundary);
     wdofac(&classical_face);
+    // The first element of each pair is right and the second is not: the code gives the position
+    // of the argument, whichever of its elements is refused.
+    const std::array<int32_t, 2> mixed_edges{f.oriented[0], f.edges[1]};
+    const std::array<int32_t, 2> mixed_boundaries{f.boundary, classical_boundary};
+    const std::array<int32_t, 2> mixed_faces{f.face, classical_face};
     // The creators run while the table is initialised. Each expected code is 100 plus the position
     // of the refused argument: a G edge as second argument of wdlbng gives 102.
     const struct {
@@ -109,13 +155,23 @@
         int32_t label;
         int32_t code;
     } cases[] = {
+        {"wdleog code 999", wdleog(&code_999, &f.curves3d[0]), 101},
         {"wdleog code 1004", wdleog(&code_1004, &f.curves3d[0]), 101},
         {"wdleog 2D curve", wdleog(&free, &f.curves2d[0]), 102},
+        {"wdloeg oriented edge", wdloeg(&f.oriented[0], &f.curves2d[0], &same), 101},
         {"wdloeg 1012", wdloeg(&f.edges[0], &f.curves2d[0], &orientation_1012), 103},
         {"wdloeg 3D curve", wdloeg(&f.edges[0], &f.curves3d[0], &same), 102},
+        {"wdlbng count -1", wdlbng(&negative, f.oriented.data()), 101},
         {"wdlbng G edge", wdlbng(&one, &f.edges[0]), 102},
+        {"wdlbng second edge", wdlbng(&two, mixed_edges.data()), 102},
+        {"wdlfog curve support", wdlfog(&f.curves3d[0], &one, &f.boundary, &same), 101},
+        {"wdlfog count -1", wdlfog(&f.support, &negative, &f.boundary, &same), 102},
         {"wdlfog classical boundary", wdlfog(&f.support, &one, &classical_boundary, &same), 103},
+        {"wdlfog second boundary", wdlfog(&f.support, &two, mixed_boundaries.data(), &same), 103},
+        {"wdlfog 1012", wdlfog(&f.support, &one, &f.boundary, &orientation_1012), 104},
+        {"wdlshg count -1", wdlshg(&negative, &f.face), 101},
         {"wdlshg classical face", wdlshg(&one, &classical_face), 102},
+        {"wdlshg second face", wdlshg(&two, mixed_faces.data()), 102},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(wdntypc(c.label), KTDERR) << c.what;
@@ -125,6 +181,9 @@
     const int32_t none = 0;
     // With a count of zero the null boundary pointer is accepted.
     EXPECT_EQ(wdntypc(wdlfog(&f.support, &none, nullptr, &same)), KTCFOG);
+    // Zero is the smallest count for boundaries and shells as well, next to the -1 refused above.
+    EXPECT_NE(wdntypc(wdlbng(&none, f.oriented.data())), KTDERR);
+    EXPECT_EQ(wdntypc(wdlshg(&none, &f.face)), KTCSHG);
 }
 
 } // namespace
